FindNextKey loses its place when the cached keys change during a search. After FastKeyRemove or a Load that lists fewer or more keys, it can skip a matching key, or return an index that no longer belongs to the previous hit. A caller that finds keys and removes them one by one therefore misses some. The search should carry on with the first key it has not yet passed. If the previous hit has left the cache and nothing more matches, the result should be -1. Once the cache has been emptied, the search should start over. Searches over an unchanged cache must behave as today.

FindNextKey relies on findCursor, which stores a single index: the position of the latest hit. FindNext starts one past that index, and on a miss the position stays put, so FindNextKey returns the previous index again. This works as long as the index still denotes the same key. Neither Load nor FastKeyRemove touches the cursor when it changes the vector, so after either of them the index may denote another key or no key at all.

The removal case is the easiest to see. Take cached keys "Copy A", "Copy B" and "Copy C". FindFirstKey("Copy", false) returns 0, and the caller passes that key to FastKeyRemove. The erase moves "Copy B" to index 0 and "Copy C" to index 1, but the position is still 0. FindNextKey(false) starts at index 1 and returns "Copy C", so "Copy B" is never reported. Removing keys while searching for them is a natural use of these two operations.

The miss result is wrong in the same situation. With "Fax", "Scan A" and "Scan B", a search for "Scan" hits index 1. After that key is removed, FindNextKey starts at index 2, finds nothing because only two keys remain, and returns 1. That happens to be the index of "Scan B", although the search never reached it. If the caller removes that key too, the next miss returns 1 again, which is now past the end of the vector.

A reload has the same defect through another route. Load takes the old keys out with std::exchange and builds a new vector, and the position carries over as a bare number. If the hit is "Scan B" at index 2 and the new listing no longer has "Fax", "Scan B" sits at index 1 while the cursor still says 2. A "Scan C" that moved from index 3 to index 2 is then skipped. The plain changes pass Load(1) to AfterChange, so an ordinary DeleteKey with reload is enough to cause this.

The obvious small fix is to step the position back by one when a key at or before it is removed. That finds the skipped key, but it spoils the miss result. In the "Fax" example the position would become 0, and a later miss would return 0, the index of "Fax". A caller that removes whatever FindNextKey returns could then delete a key that never matched. I therefore need to tell "the hit is at this index" apart from "there is no hit any more, continue at this index".

A separate flag would express that, but it would be a new member of the class, and I want to keep this within the implementation file. NameCursor already offers a suitable convention: after a FindFirst without a hit its position is -1, and the search restarts at index 0. I extend it, so that a negative position means that the hit is gone and the search continues at -1 - position. The value -1 keeps its present meaning, and -2 means "continue at index 1". ContinueAt and NextIndex convert between the two forms.

NameCursor::FindNext must not see these values directly, because it starts at position + 1, and FindName requires a start that is not negative. FindNextKey therefore first moves the cursor to one before the next index and then calls FindNext. On a hit, it returns the index. On a miss, it restores the position it began with and returns that if it is a real index, or -1 otherwise. For a position from 0 on, NextIndex(position) - 1 is the position itself, so a search over an unchanged cache gives the same results as before.

For a removal, PositionAfterRemoval distinguishes three cases. A key that the search has not passed yet leaves the position alone. A key before the hit moves the hit down by one. If the hit itself goes, or if the hit was already gone and an earlier key is removed, the search continues one index lower than it otherwise would. FastKeyRemove applies this right after the erase, when `index` still refers to the place the key had.

Under the new lines the first example gives PositionAfterRemoval(0, 0), which is ContinueAt(0) or -1, so FindNextKey returns 0 and that key is "Copy B". In the second example the position becomes -2, the search starts at index 1, and it correctly reports "Scan B" there. After that key is removed too, the position is -2 again, the search starts at index 1 with only "Fax" left, and the result is -1.

For a reload, indices cannot be compared across the two listings, but names can. PositionAfterReload walks back from the last key that the search passed and looks each name up in the new cache. If the hit is still listed, it stays the hit at its new index. If it is not, the search continues after the nearest earlier key that is. The old names are still available at that point, since `replaced` lives until the end of Load. Taking its blocks moves only items.

I considered simply restarting the search after each Load. That would be simpler, but it would report keys again that the caller has already handled, even when the listing has not changed at all. Matching by name keeps the position in that common case. A key that comes back under another name counts as gone, which seems right, because the name is all that identifies a key in the listing.

Load can also return early and leave the cache empty. I save the position and set the cursor to the start before ListKeys is called, so these returns need no code of their own. Only a Load that fills the cache computes the carried-over position at the end. After a failed listing there is nothing left to continue from, and the next FindNextKey searches from the first key of whatever is cached by then.

Clear is the remaining way to drop keys. It is inline in the class and only empties the vector, so the cursor keeps an index that belongs to nothing. Rather than change it, I treat an empty vector as the sign that the position is void: FindNextKey resets the cursor if there are no keys, and FastKeyAdd does so before it adds the first one. In a Load after Clear, `replaced` is empty, so the walk finds nothing and the search starts over as well.

Tests should pin the removal of the hit, of a key before it and of a key after it, and a find-and-remove loop that ends with -1 while a key that does not match stays cached. For reloads, they should cover an unchanged listing, one without an earlier key and one without the hit. A failed listing and Clear should each lead to a fresh start. An unchanged cache must still repeat the previous index on a miss, because callers probably use that to detect the end. The requests sent to the server do not change.

@@ -3,16 +3,68 @@
  * Load rebuilds the owned vector from the scanner's key listing, and the lookups search that
  * vector by name. Plain changes send one request and pass a full reload with items to AfterChange.
  * Fast changes send the request and then patch the one cached key, so other handles stay valid.
+ * A key search may go on across both: whenever keys change their index or leave the vector, the
+ * position in findCursor is adjusted, so that FindNextKey neither skips nor repeats a key.
  * Every request goes through Scanner(), which wraps the pointer that Attach sets.
  */
 #include "softkeys/top_level_ab.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "appliance/after_change.h"
 
 namespace quillkit {
 namespace {
+
+using KeyList = std::vector<std::unique_ptr<CSoftKey>>;
+
+// The position of a key search, as findCursor stores it:
+//
+//   0 or above  the index of the latest hit; the search continues after it
+//   below 0     the latest hit is not cached, or there was none; the search continues at the index
+//               -1 - position
+//
+// So -1 starts at the first key, which is also what NameCursor means by it.
+
+// Returns the position of a search without a hit that continues at `index`.
+constexpr std::int32_t ContinueAt(std::int32_t index) { return -1 - index; }
+
+// Returns the index at which a search at `position` continues.
+constexpr std::int32_t NextIndex(std::int32_t position) {
+  return position >= 0 ? position + 1 : -1 - position;
+}
+
+constexpr std::int32_t kSearchFromStart = ContinueAt(0);
+
+static_assert(kSearchFromStart == -1 && NextIndex(ContinueAt(2)) == 2);
+
+// Returns what `position` becomes when the key at `removed` leaves the cache and the later keys
+// move down by one.
+std::int32_t PositionAfterRemoval(std::int32_t position, std::int32_t removed) {
+  const std::int32_t next = NextIndex(position);
+  // The search has not passed this key yet.
+  if (removed >= next) return position;
+  // The hit is still cached, one index lower.
+  if (position >= 0 && removed != position) return position - 1;
+  // There is no hit to stand on; the next key to look at has moved down.
+  return ContinueAt(next - 1);
+}
+
+// Returns what `position`, which counts in `replaced`, becomes in a new listing. `indexOf(name)`
+// returns the index of a name in the new listing, or -1.
+//
+// A hit that is still listed stays the hit. Otherwise the search continues after the nearest
+// earlier key that is still listed, or at the start if there is none.
+template <class IndexOf>
+std::int32_t PositionAfterReload(std::int32_t position, const KeyList& replaced, IndexOf indexOf) {
+  const std::int32_t count = static_cast<std::int32_t>(replaced.size());
+  for (std::int32_t i = std::min(NextIndex(position), count) - 1; i >= 0; --i) {
+    const std::int32_t index = indexOf(replaced[static_cast<std::size_t>(i)]->KeyName());
+    if (index >= 0) return i == position ? index : ContinueAt(index + 1);
+  }
+  return kSearchFromStart;
+}
 
 // A key's entry in the top-level book: its name and nothing else.
 CMenuItem KeyRecord(std::string_view name) {
@@ -37,6 +89,10 @@
   // Moves the old keys out first, so any early return leaves the cache empty; they are destroyed
   // when `replaced` goes out of scope.
   const auto replaced = std::exchange(keys, {});
+  // The position counts in `replaced`. An early return leaves nothing to continue from, so the key
+  // search then starts over.
+  const std::int32_t position = findCursor.Position();
+  findCursor.MoveTo(kSearchFromStart);
   EntryKey names[MaxSoftKeys];
   // In: room for 11 names; out: the number listed.
   std::uint32_t count = MaxSoftKeys;
@@ -55,6 +111,10 @@
     }
     keys.push_back(std::move(key));
   }
+  // Matched by name, since the same key may have another index in the new listing. The old keys
+  // still have their names: TakeBlock moves only items.
+  findCursor.MoveTo(PositionAfterReload(position, replaced,
+                                        [this](std::string_view name) { return Find(name); }));
   return kNoError;
 }
 
@@ -72,9 +132,18 @@
 }
 
 std::int32_t CTopLevelAB::FindNextKey(bool wholeName) {
-  findCursor.FindNext(Count(), wholeName, NameOfKey());
-  // Position is returned whether or not FindNext hit, so a miss repeats the previous index.
-  return findCursor.Position();
+  // Clear drops the keys but not the position, which then belongs to none of them.
+  if (keys.empty()) findCursor.MoveTo(kSearchFromStart);
+  const std::int32_t position = findCursor.Position();
+  // FindNext starts one past the cursor and does not know positions below -1. For a cached hit,
+  // this is the position itself.
+  findCursor.MoveTo(NextIndex(position) - 1);
+  const std::int32_t hit = findCursor.FindNext(Count(), wholeName, NameOfKey());
+  if (hit >= 0) return hit;
+  // A miss keeps the position and repeats the previous index, or gives -1 if the previous hit is
+  // no longer cached.
+  findCursor.MoveTo(position);
+  return position >= 0 ? position : -1;
 }
 
 CSoftKey* CTopLevelAB::LoadItems(const std::string& name) {
@@ -122,6 +191,8 @@
   auto added = std::make_unique<CSoftKey>();
   // The new key takes only the name; the caller's key is not taken over.
   added->Init(key.KeyName(), 0, this);
+  // In an empty cache, a position can only be left over from keys that Clear dropped.
+  if (keys.empty()) findCursor.MoveTo(kSearchFromStart);
   keys.push_back(std::move(added));
   return Count();
 }
@@ -134,6 +205,8 @@
   if (index < 0) return -1;
   // Erasing destroys the cached key, which may be `key` itself; its name is not used after this.
   keys.erase(keys.begin() + index);
+  // The later keys have moved down by one, so a key search must not skip the one now at `index`.
+  findCursor.MoveTo(PositionAfterRemoval(findCursor.Position(), index));
   return Count();
 }
 
